On X11, when no desktop service can keep the screen on, the program falls back to suspending the X screen saver and always reports that this worked. Some X servers do not support such suspension, so the countdown board can go dark while standard error says the screen is being kept on. The fallback should recognise those servers, say plainly that the screen cannot be kept on, and not count as a hold.

On an X11 display, fallBack() calls XScreenSaverSuspend(), flushes, sets held to Held::X11 and prints that the X screen saver is suspended instead. None of these steps depends on what the server can do. XScreenSaverSuspend() returns void, so a server that cannot carry out the request looks the same as one that can. The request belongs to the screen saver extension and exists only since version 1.1 of it. If the extension is absent or older, the timers keep running, and both held and the message are wrong.

Because the call itself reports nothing, the question has to be put to the server beforehand. The Xss library the file already uses has XScreenSaverQueryExtension() for presence and XScreenSaverQueryVersion() for the version, and I need both, since a 1.0 extension is present but has no suspend request. I put the two queries in a small helper in the anonymous namespace, beside sessionBusConfigured(), which likewise checks that something is really there. Switching the screen saver off through the core X settings is the other option, but those settings would outlive a crash. The existing comment values the fact that the server undoes a suspension by itself, so I keep to that mechanism.

Take a why of "no session bus" and a server offering version 1.0. Today held becomes Held::X11 and the line reads "vantreo: keep the screen on: no session bus; the X screen saver is suspended instead". With the check, held stays Held::Nothing and the line reads "vantreo: cannot keep the screen on: no session bus; the X server cannot suspend its screen saver". With version 1.1 the suspend, the flush, the value of held and the text are what they are today.

Leaving held at Held::Nothing matters as much as the wording. The comment in the non-X11 branch already says that a later hold() then tries all over again, and the unsupported server should get the same treatment, so that comment moves up to cover both failures. A display that is null or not X11 must be sorted out before any Xlib call, and its message stays as it is. I turn the two failures into early returns, which leaves the successful suspension as the straight path at the end. The queries may wait for an answer from the server, but they run only in the fallback, so the cost is negligible.

A test should pin down the version boundary: a missing extension and 1.0 are refused, while 1.1 and any higher major version are accepted. The comparison therefore has to look at major before minor, because 2.0 has a minor of 0 and must still pass. The whole path can be checked against an X server started with its screen saver extension disabled: exactly one line on standard error, beginning with "vantreo: cannot keep the screen on", and no claim of a suspension. On an ordinary server the present message should still appear.

@@ -53,6 +53,18 @@
   }
 }
 
+// The suspend request exists since version 1.1 of the X screen saver extension. Without it
+// XScreenSaverSuspend() has no effect and does not tell its caller so.
+bool canSuspendScreenSaver(Display* server) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XScreenSaverQueryExtension(server, &eventBase, &errorBase)) return false;
+  int major = 0;
+  int minor = 0;
+  if (!XScreenSaverQueryVersion(server, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
 // Only a bus that is really there: GLib would otherwise start one through dbus-launch on X11,
 // a daemon that outlives the program.
 bool sessionBusConfigured() {
@@ -139,17 +151,22 @@
 }
 
 void DesktopDisplayAwake::fallBack(const std::string& why) {
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    // Undone by the X server itself should the program die without releasing it.
-    XScreenSaverSuspend(GDK_DISPLAY_XDISPLAY(display), True);
-    // Xlib buffers requests; the flush sends this one now.
-    XFlush(GDK_DISPLAY_XDISPLAY(display));
-    held = Held::X11;
-    std::cerr << "vantreo: keep the screen on: " << why << "; the X screen saver is suspended instead\n";
-  } else {
-    // held stays Nothing, so a later hold() tries all over again.
+  // In both failures held stays Nothing, so a later hold() tries all over again.
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
     std::cerr << "vantreo: cannot keep the screen on: " << why << '\n';
-  }
+    return;
+  }
+  Display* server = GDK_DISPLAY_XDISPLAY(display);
+  if (!canSuspendScreenSaver(server)) {
+    std::cerr << "vantreo: cannot keep the screen on: " << why << "; the X server cannot suspend its screen saver\n";
+    return;
+  }
+  // Undone by the X server itself should the program die without releasing it.
+  XScreenSaverSuspend(server, True);
+  // Xlib buffers requests; the flush sends this one now.
+  XFlush(server);
+  held = Held::X11;
+  std::cerr << "vantreo: keep the screen on: " << why << "; the X screen saver is suspended instead\n";
 }
 
 // Harmless when nothing is held. If an answer is still due, clearing wanted makes onInhibited()
